Some failures of a conversion task leave it unfinished. An exception not derived from std::exception, raised by a hook or while resources are released, escapes the handlers around those steps. A log handler that raises while a failure is being reported interrupts the cleanup too. When the worker thread cannot be started, StartConvert raises and its stop event stays reset, so a waiting Stop can hang. In these cases the task should end as failed, with a fatal message (a generic one if the exception has no text), and StartConvert should return an empty result when the worker cannot start.

The contract I am working against is the one declared for RunConversion: every failure ends up in FatalException() and FatalMessage(), never in an exception, and the task is finished. The present handlers keep that promise only for exceptions derived from std::exception, and only as long as reporting the failure does not raise as well. The start of the worker thread has no handler at all.

The first hole is the loop over the steps. It calls step() and catches const std::exception&. FOnTerminate, FOnOpenFiles and the progress event are std::function objects bound by other code, so nothing restricts what they throw. If one throws the integer 5, the handler does not match, the loop is left, and the remaining steps are skipped. StartConvert has the same narrow handler around ReleaseResources() when a file is missing; there, such an exception skips both RecordFailure(missing) and FinishTask().

The second hole is in RecordFailure, which calls Log before it stores anything. The logger calls the OnLog handler, and an exception from that handler probably travels back through Log to the caller. RecordFailure is called from inside a catch block, so a new exception raised there is not caught by the same try. The original failure is then neither flagged nor kept, and the loop over the steps ends early, just as in the first case.

The third hole is the start of the worker. StartConvert creates the TConvertThread, resets FStopEvent, stores the thread in FThread and calls StartDetached. If the system refuses another thread, StartDetached probably lets a std::system_error out. FStopEvent has been reset by then, and the only code meant to set it again belongs to the worker, which never runs. A Stop that waits, and probably the destruction of the engine as well, would then wait for an event that no thread signals.

For the handlers I want catch (...) together with one way to obtain a text. A small helper in the anonymous namespace rethrows the exception being handled, returns what() for a std::exception and a fixed text for anything else. The alternative is a second catch clause at each place, but three places need the same two branches, and the copies could drift apart. A new member function would need a declaration in the class, which a helper local to this file avoids. For std::exception the resulting message is the same what() text as today.

For the failed start, I put the whole sequence from make_shared to StartDetached inside one try, because a failure at any point of it means that no worker will run. The handler sets FStopEvent and records the failure; after it, StartConvert calls FinishTask() and returns an empty reference. Letting the exception continue after the cleanup is the other option. I prefer the empty result because the missing-file case already ends that way, with a fatal message and FinishTask(), and because the encoder calls StartConvert without using its result and reads FatalMessage() for its termination info.

The order in that handler matters. The worker sets the event only after the run body has returned, so that a waiter may free the engine. Here there is no worker, and the engine belongs to the thread that is executing StartConvert, so setting the event first is safe. It also means that the event is already signalled if OnTerminate raises out of FinishTask(). Such an exception still reaches the caller of StartConvert, as it does in the missing-file case, and I leave that alone.

In RecordFailure I keep the order of logging first and storing second, and only wrap the Log call. Storing first would also save the message, but it would change what a log handler sees if it asks for FatalException() during the call, and it would still let the handler's exception leave the catch block. The handler's own exception is dropped on purpose: reporting it would mean calling the same handler again, and the failure of the task is the more useful message. FFatalMessage = AMessage still replaces an earlier message.

Two inputs show the difference. With an OnOpenFiles hook that throws 5, RunConversion raises an int today and FatalMessage() stays empty; afterwards FatalMessage() is "Unknown error in the conversion task" and the later steps run. With a start that raises a std::system_error, StartConvert(true) raises it today; afterwards it returns an expired reference, FatalMessage() holds the what() text, and FStopEvent is set.

Tests should pin down the hook that throws a non-standard exception, checking Terminated(), the fatal message and the call of OnTerminate. A second test should use a log handler that raises while a run fails, and check that the original text survives. The refused thread is harder to provoke without a limit on the process, so it may need a separate check. It also remains to be confirmed that destroying a platform::Thread whose launch failed returns at once, as its description says for a thread that was never started.

@@ -16,6 +16,19 @@
 
 constexpr const char* kNoOutputFile = "At least one output file must be specified";
 constexpr const char* kNoInputFile = "At least one input file must be specified";
+constexpr const char* kUnknownFailure = "Unknown error in the conversion task";
+
+// The text of the exception being handled, a general one when it carries
+// none. To be called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
 
 }  // namespace
 
@@ -25,8 +38,8 @@
   if (missing) {
     try {
       ReleaseResources();
-    } catch (const std::exception& e) {
-      RecordFailure(e.what());
+    } catch (...) {
+      RecordFailure(CurrentFailureText());
     }
     RecordFailure(missing);
     FinishTask();
@@ -40,16 +53,25 @@
     RunConversion();
     return {};
   }
-  auto thread = std::make_shared<TConvertThread>(*this);
-  thread->SetPriority(APriority);
-  // Reset here, not only on the worker: a Stop that waits right after this
-  // call must not find the event of the idle engine still set.
-  FStopEvent.Reset();
-  {
-    std::lock_guard guard(FThreadLock);
-    FThread = thread;
+  try {
+    auto thread = std::make_shared<TConvertThread>(*this);
+    thread->SetPriority(APriority);
+    // Reset here, not only on the worker: a Stop that waits right after this
+    // call must not find the event of the idle engine still set.
+    FStopEvent.Reset();
+    {
+      std::lock_guard guard(FThreadLock);
+      FThread = thread;
+    }
+    return platform::Thread::StartDetached(std::move(thread));
+  } catch (...) {
+    // No worker runs, so nothing else would set the event again: a Stop that
+    // waits would never return.
+    FStopEvent.Set();
+    RecordFailure(CurrentFailureText());
   }
-  return platform::Thread::StartDetached(std::move(thread));
+  FinishTask();
+  return {};
 }
 
 void TCustomFFmpeg::RunConversion() {
@@ -69,8 +91,8 @@
   for (const auto& step : steps) {
     try {
       step();
-    } catch (const std::exception& e) {
-      RecordFailure(e.what());
+    } catch (...) {
+      RecordFailure(CurrentFailureText());
     }
   }
   // Hands the library's log an empty message at its quiet level, which ends
@@ -112,7 +134,12 @@
 }
 
 void TCustomFFmpeg::RecordFailure(const std::string& AMessage) {
-  Log(media::llQuiet, AMessage);
+  try {
+    Log(media::llQuiet, AMessage);
+  } catch (...) {
+    // A log handler that raises must neither lose the failure it was told of
+    // nor keep the caller from finishing the task.
+  }
   std::lock_guard guard(FFatalLock);
   FFatalException.store(true);
   FFatalMessage = AMessage;
